releaseOrderAtUnload does not fail cleanly. It calls the plug-in's entries without checking that they were found and ignores what opening returns. If unloading fails, the release callback stays set after the variables it uses are gone. A broken plug-in should give an ordinary test failure here, not a crash. The test should also confirm which references the library holds before it unloads.

releaseOrderAtUnload checks the order in which the library gives up its references, but it assumes that everything before the unload works. Plugin leaves open and close null when the library does not load or an entry does not resolve, and this test calls plugin.open straight away. With a wrong library path, that is a call through a null pointer. The process dies, and the remaining tests report nothing. The return value of plugin.open is also dropped, so a refused open only shows up later, as a confusing mismatch in close or in seen.

The second problem is the lifetime of probe->onRelease. The lambda captures seen and services by reference, and the statement that clears it comes after QVERIFY(plugin.unload()). QVERIFY returns from the function when it fails, so the callback is still set while the locals are destroyed. The test's own reference in store is probably released after seen has gone, and that release then assigns to a dead list. A library that stays loaded may also release the probe at process exit, when services no longer exists either.

I clear the callback with a qScopeGuard inside the block, so it runs on the normal path and on the early return alike. Declaring seen earlier would cover the release made by store, but not a release by a library that is still loaded at exit. Clearing the callback before the unload check is not an option in a simple form, because the callback has to be active during the unload itself. The guard is created after plugin and seen, so it is destroyed before both. It captures only the probe pointer, which is valid as long as store holds its reference. It needs the QScopeGuard header.

Take unload returning false as an example. Under the present lines, the test returns with onRelease still set, and the next Release on the probe writes through a dangling reference. Under the new lines, the guard sets onRelease to nullptr first, so that Release only lowers the count and the output shows the failed QVERIFY. If the plug-in is missing, the present lines crash at plugin.open, while the new lines stop at QVERIFY(plugin.open && plugin.close).

The test should also pin down the state before the unload, because the expected {1, 2} only means something if the library holds one reference to each service at that point. After the close I therefore expect services.counts() to be {2, 1, 2}. The middle value stays at 1 because the probe is passed as the store instead of services.ado. The probe itself should be at 2: the test's reference plus the library's. These checks come before the callback is set, so a failure there leaves nothing behind that refers to locals. The expected release order and the recorded counts stay as they are.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLibrary>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -190,13 +191,22 @@
     QList<std::uint32_t> seen; // common and MySQL counts when the store reference went
     {
         Plugin plugin;
+        QVERIFY(plugin.open && plugin.close);
         QWidget page;
-        plugin.open(0, 0, &page, services.comIF.get(), store.get(), services.uniDataIF.get());
+        QCOMPARE(plugin.open(0, 0, &page, services.comIF.get(), store.get(),
+                             services.uniDataIF.get()),
+                 1);
         QCOMPARE(plugin.close(), 1);
+        // Still held after the close: one reference of the library beside the test's own. The
+        // probe stands in for services.ado, which the library never gets.
+        QCOMPARE(services.counts(), (QList<std::uint32_t>{2, 1, 2}));
+        QCOMPARE(probe->refCount(), 2u);
+        // The callback refers to locals of this test, so it is cleared on every way out of the
+        // block, also when the unload check below fails and returns early.
+        const auto clearCallback = qScopeGuard([probe] { probe->onRelease = nullptr; });
         // Set only after the close, so the only release it records is the one made by unloading.
         probe->onRelease = [&] { seen = {services.common->refCount(), services.uni->refCount()}; };
         QVERIFY(plugin.unload());
-        probe->onRelease = nullptr;
     }
     // Common services first, then the store, then MySQL.
     QCOMPARE(seen, (QList<std::uint32_t>{1, 2}));
